When the keyring is locked, the secret store does not tell its callers. If the user dismisses the unlock prompt, `read` returns the same empty result as for an item that does not exist, so a saved session looks like a signed-out one. `remove` reports success although a locked item is still there, and `write` ignores a store call that returns false without an error. Please make `read` and `remove` fail with a clear "the keyring is locked" error, have `remove` offer to unlock first, and make such a `write` fail. A genuinely missing item must stay a non-failure.

The three operations of `LibsecretStore` decide success by looking at the `GError` alone. That works for bus errors and protocol errors, but a locked keyring is often not an error to libsecret. It is a state that shows up in a missing result or in an unused return value, and the present code either misreads the one or drops the other.

In `read`, `secret_password_lookup_sync` asks the user to unlock a matching item that is locked. If the user dismisses the prompt, as far as I know the lookup returns a null secret and leaves the error unset. The code then reaches `secret == nullptr` and returns `std::nullopt`, which by the store's contract means that there is no item. The caller probably treats that as signed out, although the credential is still in the keyring.

`remove` has the same gap from the other side. libsecret describes `secret_password_clear_sync` as removing unlocked matching passwords, so a locked match is passed over. The return value would not help, because false also covers the case with no item at all, which must stay a success. The present code only checks the error, finds none and returns normally while the item is still stored.

`write` discards the `gboolean` from `secret_password_store_sync`. That value says whether the storage succeeded, so false without an error means that the secret was not saved and nobody hears of it. I am not certain which refusals produce this combination, and a dismissed prompt is only the likely one. I therefore do not claim a lock there. I throw with `G_IO_ERROR_FAILED`, whose value is 0, which is the code the contract already sets aside for a failure without a more specific code.

To tell a locked item from a missing one I need a question that does not hide the difference. `secret_password_search_sync` fits: it takes the same schema and attribute list as the calls already made here, and without `SECRET_SEARCH_UNLOCK` it does not prompt. I wrap it in `findItems`, which always adds `SECRET_SEARCH_ALL`, because without that flag the search stops at one match and could miss a locked item beside an unlocked one. `lockedItemExists` then walks the list and asks `secret_item_get_locked`.

An alternative is `secret_service_search_sync`, which returns `SecretItem` objects directly. It needs a hash table of attributes, and it always talks to the Secret Service, whereas the password functions can also use libsecret's file backend. I prefer to stay with the same family of calls, so that the search asks the same backend as the lookup. The price is that results are only known to be retrievable objects, so I check `SECRET_IS_ITEM` before asking about the lock. It also requires libsecret 0.19 or newer, and the build's minimum version still has to be checked against that.

In `read`, the search must not run when the Secret Service is absent. At present an error that `serviceAbsent` accepts falls through to the null check and gives `std::nullopt`. If I only added a search to that null check, a desktop without a keyring would fail in the search instead of starting signed out. So the error branch now returns `std::nullopt` itself once `serviceAbsent` has accepted the error, and the search runs only after a lookup that finished without an error.

Take one matching item in a locked collection, with the user dismissing the prompt. Today `secret` is null and `error` is empty, so `read` returns `std::nullopt`. With the new code `lockedItemExists` returns true, and `read` throws a `SecretStoreError` with the operation `read`, the code `SECRET_ERROR_IS_LOCKED` and the text "the keyring is locked". With no matching item, the search gives an empty list and the result is still `std::nullopt`. When the lookup does return a secret, no search is made at all.

For `remove` I want more than an error. `read` already gives the user a chance to unlock, and a removal that can only complain would be awkward. The clearing call moves into `clearUnlocked`, which runs first. If no locked match is left, `remove` returns. Otherwise a search with `SECRET_SEARCH_UNLOCK` asks the user, the clearing runs again, and a final search decides whether to throw the locked error.

I considered unlocking before the first clearing, which would need only one clearing call. I keep the clearing first for the sake of existing failures: without a Secret Service, `remove` must still fail, and this way the error is the one that `secret_password_clear_sync` reports today. It also means that an ordinary removal costs one extra search and never a prompt. After the unlocking search I deliberately do not trust the items it returned, since their lock state may have been read before the prompt was answered. A fresh search avoids that question.

With the same locked item, `remove` today clears nothing, sees no error and returns as if the item were gone. Under the new code the first clearing passes over the item, the search finds it, and the prompt appears. If the user agrees, the second clearing deletes it and `remove` succeeds. If the user declines, the final search still finds it locked and `remove` throws with the operation `remove` and the same code and text as `read`.

The extra searches can fail too, for instance if the service goes away between two calls. `findItems` passes such an error to `fail` with the operation of its caller, so it reaches the application as an ordinary `SecretStoreError`. I do not apply `serviceAbsent` there: the preceding lookup or clearing has just finished without an error, so a failure at that point is a real one. The returned list owns references to its items, so I hold it in a `unique_ptr` whose deleter uses `g_list_free_full` with `g_object_unref`, in the manner of `ErrorPtr`.

Callers need no new type or signature, and `SecretStoreError` is something the application already has to expect from a locked keyring. Tests should pin down, against a private bus with a fake service, that a locked item with a dismissed prompt makes `read` and `remove` throw `SECRET_ERROR_IS_LOCKED`, and that accepting the prompt lets `remove` delete the item. They should also check that a missing item still gives `std::nullopt` and a successful `remove`, and that `read` without any service still gives `std::nullopt`.

@@ -36,6 +36,11 @@
 
 [[noreturn]] void fail(SecretStoreError::Operation operation, const ErrorPtr& error) {
   throw SecretStoreError(operation, error->code, error->message != nullptr ? error->message : "");
+}
+
+// A locked item is no error to libsecret's lookup and clear, so there is no GError to pass on.
+[[noreturn]] void failLocked(SecretStoreError::Operation operation) {
+  throw SecretStoreError(operation, SECRET_ERROR_IS_LOCKED, "the keyring is locked");
 }
 
 // Whether the session bus can be reached at all. Connecting fails in many ways (no address and
@@ -79,6 +84,48 @@
   return !sessionBusReachable();
 }
 
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
+// Every stored item with these attributes, locked or not. The user is asked to unlock the locked
+// ones only if extraFlags holds SECRET_SEARCH_UNLOCK.
+ItemsPtr findItems(SecretStoreError::Operation operation, const LibsecretStore::Item& item,
+                   SecretSearchFlags extraFlags) {
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | extraFlags);
+  GError* raw = nullptr;
+  ItemsPtr items(secret_password_search_sync(schema(), flags, nullptr, &raw, "service", item.service.c_str(),
+                                             "account", item.account.c_str(), nullptr));
+  const ErrorPtr error(raw);
+  if (error) {
+    fail(operation, error);
+  }
+  return items;
+}
+
+bool lockedItemExists(SecretStoreError::Operation operation, const LibsecretStore::Item& item) {
+  const ItemsPtr items = findItems(operation, item, SECRET_SEARCH_NONE);
+  for (const GList* node = items.get(); node != nullptr; node = node->next) {
+    // Items of libsecret's file backend are of another type and have no lock.
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Deletes the matching items that are unlocked; libsecret passes over the locked ones silently.
+void clearUnlocked(const LibsecretStore::Item& item) {
+  GError* raw = nullptr;
+  secret_password_clear_sync(schema(), nullptr, &raw, "service", item.service.c_str(), "account",
+                             item.account.c_str(), nullptr);
+  const ErrorPtr error(raw);
+  if (error) {
+    fail(SecretStoreError::Operation::remove, error);
+  }
+}
+
 }  // namespace
 
 SecretStoreError::SecretStoreError(Operation operation, int code, const std::string& platformText)
@@ -95,10 +142,17 @@
   gchar* secret = secret_password_lookup_sync(schema(), nullptr, &raw, "service", m_item.service.c_str(),
                                               "account", m_item.account.c_str(), nullptr);
   const ErrorPtr error(raw);
-  if (error && !serviceAbsent(*error)) {
-    fail(SecretStoreError::Operation::read, error);
+  if (error) {
+    if (!serviceAbsent(*error)) {
+      fail(SecretStoreError::Operation::read, error);
+    }
+    return std::nullopt;
   }
   if (secret == nullptr) {
+    // A lookup whose unlock prompt was dismissed gives neither a secret nor an error.
+    if (lockedItemExists(SecretStoreError::Operation::read, m_item)) {
+      failLocked(SecretStoreError::Operation::read);
+    }
     return std::nullopt;
   }
   std::string text(secret);
@@ -108,22 +162,30 @@
 
 void LibsecretStore::write(const std::string& secret) {
   GError* raw = nullptr;
-  secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, m_item.label.c_str(), secret.c_str(),
-                             nullptr, &raw, "service", m_item.service.c_str(), "account",
-                             m_item.account.c_str(), nullptr);
+  const gboolean stored = secret_password_store_sync(
+      schema(), SECRET_COLLECTION_DEFAULT, m_item.label.c_str(), secret.c_str(), nullptr, &raw, "service",
+      m_item.service.c_str(), "account", m_item.account.c_str(), nullptr);
   const ErrorPtr error(raw);
   if (error) {
     fail(SecretStoreError::Operation::write, error);
   }
+  if (!stored) {
+    throw SecretStoreError(SecretStoreError::Operation::write, G_IO_ERROR_FAILED,
+                           "the keyring did not store the item");
+  }
 }
 
 void LibsecretStore::remove() {
-  GError* raw = nullptr;
-  secret_password_clear_sync(schema(), nullptr, &raw, "service", m_item.service.c_str(), "account",
-                             m_item.account.c_str(), nullptr);
-  const ErrorPtr error(raw);
-  if (error) {
-    fail(SecretStoreError::Operation::remove, error);
+  constexpr auto operation = SecretStoreError::Operation::remove;
+  clearUnlocked(m_item);
+  if (!lockedItemExists(operation, m_item)) {
+    return;
+  }
+  // Ask the user to unlock what is left, then look again: the prompt may have been dismissed.
+  findItems(operation, m_item, SECRET_SEARCH_UNLOCK);
+  clearUnlocked(m_item);
+  if (lockedItemExists(operation, m_item)) {
+    failLocked(operation);
   }
 }
 
